In the font window, the "..." button and its open dialog are the only way to choose the font file to download. Someone who already has the file in view in a file manager must browse to it again. Let the user drop one local file on the font download group, with the same result as picking it in the dialog, including the check of its name. The drop should be refused while the "..." button is disabled, and also when the drag holds several items, a folder or something that is not local. The dragged file must stay where it is.

At present the font window has one route to a chosen file: the `clicked` signal of `Button2` is connected to `Button2Click`, which opens the dialog. Nothing in the signal wiring of `buildControls` deals with drag and drop, and a `QGroupBox` does not accept drops by default. A font file dragged over the background of `gpbDLFont` therefore gets no response, and the user has to find the same file again in the dialog.

Everything behind the choice already exists. `chooseFile` is public and is documented as doing what choosing a path in the open dialog does, so a drop only has to obtain a path and pass it on. The name check and its notice then come with it, and I do not need a second list of extensions in the drop code. A file with an unsuitable name is accepted as a drop and then refused by `chooseFile`, which tells the user why. A forbidden cursor during the drag would not explain that.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but both would have to be declared in the class, and this can stay local to the source file. I use a small `QObject` event filter in the anonymous namespace instead. It takes the target widget, a function that says whether a drop is welcome, and a function that receives the path. It also limits the drop area to `gpbDLFont`, the group the file belongs to, whereas overrides in the dialog would cover the stored fonts and the test print as well. The filter is parented to the group box, so it is destroyed with it, and it needs no `Q_OBJECT` because it has no signals or slots.

The path field needs one extra call. `txtFilePath_F` is the most natural place to aim at, but a `QLineEdit` accepts drops by default, so Qt would offer the drag to the field first. It only displays the chosen path, so I switch its own drop handling off, and a drag over it goes straight to the group box. The group's editable ID field keeps its default behaviour, so it probably still takes a drag that carries plain text. I leave that alone.

A drop must not get past the busy state. While a job runs, `showBusy` keeps `Button2` disabled, so I ask `Button2->isEnabled()` rather than invent a separate condition. The two ways of choosing a file are then open and closed at the same moments. The question is asked on every drag enter, drag move and drop that the group receives, so a job that ends while the user is still dragging is taken into account the next time the drag enters the group.

Two details of the drop itself matter. A file manager may propose a move, and accepting that proposal could lead it to remove the source file, so the filter always sets `Qt::CopyAction` before accepting. Also, `chooseFile` can show a notice, which is probably a modal box. Opening it inside the drop event could hold up the program the file came from, so the call is queued and runs once the drop has been delivered.

Take a drag holding the single existing file `/tmp/fonts/demo.ttf`, released over the path field. Today the chosen path does not change. With the filter, `droppedFile` returns `/tmp/fonts/demo.ttf`, the drop is accepted as a copy, and `chooseFile` receives that path. If the drag also holds `/tmp/fonts/other.ttf`, there are two URLs, `droppedFile` returns an empty string and the event is ignored. The group has room for one file, and picking one of several silently would be a guess. A folder fails `isFile()` and a web address fails `isLocalFile()`, so both are ignored too.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `gpbDLFont`, process the queued events and compare the text of `txtFilePath_F`. It should pin down the single file, the pair of files, the folder, and a drop with `Button2` disabled. It should also propose a move and expect the accepted action to be a copy. The last case worth having is a file whose name is refused, where the earlier path should remain.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -21,11 +22,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "context/AppContext.h"
@@ -35,6 +38,48 @@
 namespace zarvo {
 
 namespace {
+
+// The path of the one local file a drag holds; empty for several items, a folder or a remote URL.
+QString droppedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets one file be dropped on `target`, which owns the filter. `ready` is asked at every drag
+// event, and `dropped` receives the path.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+        : QObject(target), ready_(std::move(ready)), dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = ready_() ? droppedFile(*drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> dropped_;
+};
 
 // The validator accepts empty text, which is why editingFinished puts "0" back. The maximum length
 // caps the value: 3 digits allow up to 999 and 4 digits up to 9999. The validator is parented to
@@ -205,6 +250,13 @@
     all->addWidget(gpbTest);
 
     connect(Button2, &QPushButton::clicked, this, &TfrmDLF::Button2Click);
+    // A file dropped on the download group is chosen as in the open dialog, whenever Button2 is
+    // enabled. The path field takes no drops itself, so they reach the group. The call is queued,
+    // so that a notice does not hold up the program the file was dragged from.
+    txtFilePath_F->setAcceptDrops(false);
+    new FileDropFilter(gpbDLFont, [this] { return Button2->isEnabled(); }, [this](const QString& path) {
+        QMetaObject::invokeMethod(this, [this, path] { chooseFile(path); }, Qt::QueuedConnection);
+    });
     connect(btnDLFont, &QPushButton::clicked, this, &TfrmDLF::btnDLFontClick);
     connect(btnGetAllFont, &QPushButton::clicked, this, &TfrmDLF::btnGetAllFontClick);
     // Both delete buttons reach one handler, and the flag chooses all fonts or the selected one.
